Rendering cards does the same work again and again. Each card's picture, and each picture in the gallery, is copied once more before it goes into its template, although pictures take megabytes and templates accept them by reference. Every clock time on the home page formats the current local day afresh. A card that also shows the phone's face makes its name, labels and reload line twice. Rewrite the card and gallery rendering so that pictures reach their templates without that copy and shared values are worked out once. The HTML must stay exactly the same, as must the public functions.

The most expensive problem is easy to overlook. In faceMarkup, the "picture" slot is the conditional expression face.drawing == nullptr ? Markup{} : face.drawing->picture. One operand is a temporary and the other is a const lvalue, so the result of the expression is a new Markup, and the picture is copied into it. Slot holds a const Markup& precisely because pictures take megabytes and are not meant to be copied on their way into a page, but here the reference binds to a fresh copy.

galleryMarkup has the same pattern. Its "picture" slot chooses between escaped(language.text("No picture yet")) and offer.drawing->picture, so every offer that has a drawing pays for one extra copy of its picture. Both places need the same cure, which is an expression whose two operands are const lvalues of the same type. It then yields a reference and copies nothing.

I put that expression into a small function, pictureOf, which takes the drawing and the markup to use where there is no drawing, and returns a const Markup&. The alternative is to write the conditional with a named empty Markup in each place. That would work, but the next person to tidy it could put the temporary back without noticing any difference in the output. A named function with a comment about the copy makes the intention hard to miss.

Returning a reference to a parameter calls for some care about lifetimes. In faceMarkup the fallback is a local noPicture, and in galleryMarkup it is a local made before the loop, so both outlive the call of filled that reads the slot. The picture itself belongs to the DrawnCard that the model points to, and that has to be alive during rendering anyway.

The second problem is repeated work on times. clockText decides whether a date is today by formatting both the date and now as local days, and then formats the date once more for the words. Take a page of twelve cards, each with an update time and a reload that is not overdue, without failures, slow requests or phone faces. That is 24 calls of clockText and 72 calls of localTimeText, and 24 of those format the same now. If the day of now is kept, the page needs 48 calls plus one, so 49.

The third problem is the card with onPhone. cardMarkup calls faceMarkup twice for it, and each call works out the size name, the "Reload {1}, {2}" and "Move {1}, {2}" labels, the escaped kind and name, and the reload or "asking since {1}" part. None of that depends on the face. Only the drawing, the status, the update time and the failing time differ between the two faces.

These problems share a cause: the functions pass language and now from one to the next, or the whole frame, so there is no place to keep what has already been derived from them. I therefore introduce two plain structs. CardContext holds what is common to all cards rendered together: the language, now, the local day of now, and the escaped language tag and direction of the extension's pictures. CardParts holds what both faces of one card have in common. The functions then take these in place of the loose language, frame and now parameters.

I considered a class with these values as members and the rendering functions as methods. It would do the same, but the code here consists of free functions over plain models, and a struct passed by const reference fits that better. I also rule out a static cache for the day of now. It would need invalidation at midnight and synchronisation between threads, whereas a context that lives for one rendering needs neither. Language is documented as cheap to copy, so the context holds it by value and keeps no reference to the frame.

Moving the reload part out of timesMarkup also makes that function simpler. A new nextMarkup returns the "asking since {1}" text when slowSince is set, otherwise the planned reload, and otherwise an empty Markup. timesMarkup can hand that result to add without a condition, because add already skips empty parts. The order of age, next and note stays as it is, and so does the separator rule, so a card without an update time still begins with its reload and has no separator in front of it.

The wording of times has to come out the same. Say now is 2026-03-07 12:00 local time. A face updated at 09:05 that day compares "2026-03-07" with "2026-03-07" and yields "updated 09:05" in English. One updated at 09:05 the day before compares "2026-03-06" with "2026-03-07" and yields "updated 2026-03-06 09:05". Under the new lines the second operand is context.today, which is now formatted with the same "%Y-%m-%d", so both results are unchanged. The slow request keeps its own "%H:%M:%S" format.

For the copying, take a card whose own picture is 2 MB and whose phone face has a picture of 3 MB. Under the present lines, 5 MB are copied into temporaries, each picture before the call of filled that assembles its face. Under the new lines both slots refer to the pictures in their DrawnCard, and those 5 MB are not copied. filled still has to write each picture into its result, and the phone's face is still placed inside the card's own, so this takes away one copy per picture and not all copying.

The public functions keep their signatures. cardMarkup becomes a call of renderedCard with a context for that single card, which suits its caller in the live view, where one card is rendered at a time with the current date. homePage makes one context before its loop and uses it for every card. With no cards at all, it formats the day of now once without needing it, which costs next to nothing compared with the page.

galleryMarkup has no now and therefore no use for a CardContext. It does use the same escaped language tag and direction as the cards, so I keep that pair in a struct of its own, PictureLanguage, which the context contains and the gallery makes once before its loop. The "No picture yet" text is also looked up once there. It is now looked up even if every offer has a drawing, which has no effect on the output. directionOf has to move up so that these helpers can call it.

A test should pin the output rather than the number of copies. The most useful case is a card with a phone face whose status, drawing and update time differ from its own: both faces must carry the same name, labels and reload line but their own picture and age. A second case should render two cards through homePage, one updated today and one updated yesterday, and check that only the latter shows a date. A third should give galleryMarkup one offer with a drawing and one without. The existing check that a slow card says "asking since 11:59:58" after the separator covers the part that moves into nextMarkup.

@@ -4,8 +4,9 @@
  * body, which framed puts into the page shell with the token, instance, version, nonce, styles and
  * script. The script is textsJs plus the view's scripts, and its text() calls are looked up in
  * advance by textsOf. cardMarkup renders a card's face, and the face from the phone inside it when
- * there is one. Times become time elements that carry an ISO date for the script and local words
- * for people.
+ * there is one. What all cards of a page share is worked out once in a CardContext, and what both
+ * faces of a card share once in a CardParts; pictures go into the templates by reference. Times
+ * become time elements that carry an ISO date for the script and local words for people.
  */
 #include "home/page/Page.h"
 
@@ -30,43 +31,92 @@
       {{"says", escaped(says)}, {"date", escaped(iso8601(date))}, {"words", escaped(words)}});
 }
 
+Markup directionOf(std::string_view language) {
+  return escaped(isRightToLeft(std::string(language)) ? "rtl" : "ltr");
+}
+
+// The drawing's picture, or the other markup where there is no drawing. It is a reference because
+// pictures take megabytes: a conditional expression with a temporary Markup would copy them.
+const Markup& pictureOf(const DrawnCard* drawing, const Markup& otherwise) {
+  return drawing == nullptr ? otherwise : drawing->picture;
+}
+
+// The language of the extension's names and pictures, as the templates take it.
+struct PictureLanguage {
+  Markup tag;
+  Markup direction;
+};
+
+PictureLanguage pictureLanguageOf(const PageFrame& frame) {
+  return {.tag = escaped(frame.cardLanguage), .direction = directionOf(frame.cardLanguage)};
+}
+
+constexpr const char* dayFormat = "%Y-%m-%d";
+
+// What all cards that are rendered together have in common.
+struct CardContext {
+  Language language;
+  Date now;
+  std::string today;  // the local day of now, in dayFormat
+  PictureLanguage pictureLanguage;
+};
+
+CardContext contextOf(const PageFrame& frame, Date now) {
+  return {
+      .language = frame.language,
+      .now = now,
+      .today = localTimeText(now, dayFormat),
+      .pictureLanguage = pictureLanguageOf(frame)};
+}
+
 // The time of day, with the date where that is another day. The page's script words it as people of
 // its language do.
-std::string clockText(Date date, Date now) {
-  const char* day = "%Y-%m-%d";
+std::string clockText(Date date, const CardContext& context) {
   // Dates are compared as local day strings. On the same local day only hours and minutes are
   // given; otherwise the date is given as well.
-  const bool isToday = localTimeText(date, day) == localTimeText(now, day);
+  const bool isToday = localTimeText(date, dayFormat) == context.today;
   return localTimeText(date, isToday ? "%H:%M" : "%Y-%m-%d %H:%M");
 }
 
-Markup ageMarkup(const CardFace& face, const Language& language, Date now) {
+Markup ageMarkup(const CardFace& face, const CardContext& context) {
   // Without an update time the part is empty, so add() leaves it out.
   if (!face.updated) {
     return {};
   }
-  const std::string clock = clockText(*face.updated, now);
+  const std::string clock = clockText(*face.updated, context);
   if (!face.failingSince) {
-    return timeMarkup("updated", *face.updated, language.text("updated {1}", {clock}));
+    return timeMarkup("updated", *face.updated, context.language.text("updated {1}", {clock}));
   }
   // While the gateway is failing, one sentence carries two times: how old the picture is and since
   // when it has been failing.
   return filledIn(
-      language.text("as of {1}, gateway not reachable since {2}"),
+      context.language.text("as of {1}, gateway not reachable since {2}"),
       {timeMarkup("clock", *face.updated, clock),
-       timeMarkup("clock", *face.failingSince, clockText(*face.failingSince, now))});
-}
-
-Markup reloadMarkup(Date reload, const Language& language, Date now) {
+       timeMarkup("clock", *face.failingSince, clockText(*face.failingSince, context))});
+}
+
+Markup reloadMarkup(Date reload, const CardContext& context) {
   return timeMarkup(
       "reloads",
       reload,
-      now - reload > 1min ? language.text("reload overdue")
-                          : language.text("reloads {1}", {clockText(reload, now)}));
-}
-
-Markup timesMarkup(
-    const CardModel& card, const CardFace& face, const Language& language, Date now) {
+      context.now - reload > 1min
+          ? context.language.text("reload overdue")
+          : context.language.text("reloads {1}", {clockText(reload, context)}));
+}
+
+// Since when a newer picture is asked for, or when it will be; empty where neither is known.
+Markup nextMarkup(const CardModel& card, const CardContext& context) {
+  // A slow request is shown in place of the planned reload.
+  if (card.slowSince) {
+    const std::string clock = localTimeText(*card.slowSince, "%H:%M:%S");
+    return filledIn(
+        context.language.text("asking since {1}"),
+        {timeMarkup("second", *card.slowSince, clock)});
+  }
+  return card.reload ? reloadMarkup(*card.reload, context) : Markup{};
+}
+
+Markup timesMarkup(const CardFace& face, const Markup& next, const CardContext& context) {
   Markup times;
   // Empty parts are skipped, and the separator goes only before a part that follows another; age
   // and note give "age · note".
@@ -79,22 +129,10 @@
            {"part", part}});
     }
   };
-  add("age", ageMarkup(face, language, now));
-  // A slow request is shown in place of the planned reload.
-  if (card.slowSince) {
-    const std::string clock = localTimeText(*card.slowSince, "%H:%M:%S");
-    add("next",
-        filledIn(
-            language.text("asking since {1}"), {timeMarkup("second", *card.slowSince, clock)}));
-  } else if (card.reload) {
-    add("next", reloadMarkup(*card.reload, language, now));
-  }
+  add("age", ageMarkup(face, context));
+  add("next", next);
   add("note", escaped(face.status.note));
   return times;
-}
-
-Markup directionOf(std::string_view language) {
-  return escaped(isRightToLeft(std::string(language)) ? "rtl" : "ltr");
 }
 
 std::string sizeName(const channel::CatalogueItem& about, const Language& language) {
@@ -118,15 +156,39 @@
   return "";
 }
 
+// What a card's own face and the one from the phone have in common.
+struct CardParts {
+  Markup family;
+  Markup awaited;
+  Markup kind;
+  Markup reload;
+  Markup name;
+  Markup again;
+  Markup move;
+  Markup next;
+};
+
+CardParts partsOf(const CardModel& card, const CardContext& context) {
+  const Language& language = context.language;
+  const std::string& name = card.about->displayName;
+  const std::string size = sizeName(*card.about, language);
+  return {
+      .family = escaped(ui::familyName(familyOf(*card.about))),
+      .awaited = escaped(card.awaited ? " awaited" : ""),
+      .kind = escaped(card.about->kind),
+      .reload = escaped(card.reload ? iso8601(*card.reload) : ""),
+      .name = escaped(name),
+      .again = escaped(language.text("Reload {1}, {2}", {name, size})),
+      .move = escaped(language.text("Move {1}, {2}", {name, size})),
+      .next = nextMarkup(card, context)};
+}
+
 Markup faceMarkup(
     const CardModel& card,
     const CardFace& face,
+    const CardParts& parts,
     const Markup& onPhone,
-    const PageFrame& frame,
-    Date now) {
-  const Language& language = frame.language;
-  const std::string& name = card.about->displayName;
-  const std::string size = sizeName(*card.about, language);
+    const CardContext& context) {
   // A card becomes an "a" element with its link only when the drawing has a link that
   // leadsToApplication accepts; otherwise it is a div.
   const bool linked = face.drawing != nullptr && face.drawing->link &&
@@ -136,30 +198,43 @@
     badge = filled(
         page::badgeHtml,
         {{"badge", escaped(face.status.badge)},
-         {"name", escaped(name)},
+         {"name", parts.name},
          {"cause", escaped(face.status.cause)}});
   }
+  const Markup noPicture{};
   return filled(
       page::cardHtml,
-      {{"family", escaped(ui::familyName(familyOf(*card.about)))},
+      {{"family", parts.family},
        {"kept", escaped(face.failingSince ? " kept" : "")},
-       {"awaited", escaped(card.awaited ? " awaited" : "")},
-       {"kind", escaped(card.about->kind)},
+       {"awaited", parts.awaited},
+       {"kind", parts.kind},
        {"status", escaped(levelName(face.status.level))},
-       {"reload", escaped(card.reload ? iso8601(*card.reload) : "")},
+       {"reload", parts.reload},
        {"element", escaped(linked ? "a" : "div")},
        {"link",
         linked ? filled(page::linkHtml, {{"link", escaped(*face.drawing->link)}}) : Markup{}},
-       {"picture", face.drawing == nullptr ? Markup{} : face.drawing->picture},
+       {"picture", pictureOf(face.drawing, noPicture)},
        {"badge", badge},
-       {"name", escaped(name)},
-       {"language", escaped(frame.cardLanguage)},
-       {"direction", directionOf(frame.cardLanguage)},
-       {"again", escaped(language.text("Reload {1}, {2}", {name, size}))},
-       {"move", escaped(language.text("Move {1}, {2}", {name, size}))},
-       {"times", timesMarkup(card, face, language, now)},
+       {"name", parts.name},
+       {"language", context.pictureLanguage.tag},
+       {"direction", context.pictureLanguage.direction},
+       {"again", parts.again},
+       {"move", parts.move},
+       {"times", timesMarkup(face, parts.next, context)},
        {"onPhone", onPhone}},
-      language);
+      context.language);
+}
+
+Markup renderedCard(const CardModel& card, const CardContext& context) {
+  const CardParts parts = partsOf(card, context);
+  Markup onPhone;
+  if (card.onPhone) {
+    // The phone's face is rendered with empty onPhone, so the nesting is one level deep.
+    onPhone = filled(
+        page::onPhoneHtml,
+        {{"card", faceMarkup(card, *card.onPhone, parts, Markup{}, context)}});
+  }
+  return faceMarkup(card, card.face, parts, onPhone, context);
 }
 
 }  // namespace
@@ -186,19 +261,14 @@
 }
 
 Markup cardMarkup(const CardModel& card, const PageFrame& frame, Date now) {
-  Markup onPhone;
-  if (card.onPhone) {
-    // The phone's face is rendered with empty onPhone, so the nesting is one level deep.
-    onPhone = filled(
-        page::onPhoneHtml, {{"card", faceMarkup(card, *card.onPhone, Markup{}, frame, now)}});
-  }
-  return faceMarkup(card, card.face, onPhone, frame, now);
+  return renderedCard(card, contextOf(frame, now));
 }
 
 Markup homePage(const HomeModel& model, const PageFrame& frame, Date now) {
   Markup cards;
+  const CardContext context = contextOf(frame, now);
   for (const CardModel& card : model.cards) {
-    cards += cardMarkup(card, frame, now);
+    cards += renderedCard(card, context);
   }
   // The wall view takes wallJs and wallCss; the desk takes orderJs and no extra style.
   const bool wall = model.view == HomeView::wall;
@@ -230,20 +300,20 @@
 
 Markup galleryMarkup(const std::vector<OfferModel>& offers, const PageFrame& frame) {
   const Language& language = frame.language;
+  const PictureLanguage pictureLanguage = pictureLanguageOf(frame);
+  const Markup noPicture = escaped(language.text("No picture yet"));
   Markup markup;
   for (const OfferModel& offer : offers) {
     const std::string& name = offer.about->displayName;
     const std::string size = sizeName(*offer.about, language);
     markup += filled(
         page::galleryItemHtml,
-        {{"picture",
-          offer.drawing == nullptr ? escaped(language.text("No picture yet"))
-                                   : offer.drawing->picture},
+        {{"picture", pictureOf(offer.drawing, noPicture)},
          {"name", escaped(name)},
          {"size", escaped(size)},
          {"description", escaped(offer.about->description)},
-         {"language", escaped(frame.cardLanguage)},
-         {"direction", directionOf(frame.cardLanguage)},
+         {"language", pictureLanguage.tag},
+         {"direction", pictureLanguage.direction},
          {"action", escaped(offer.placed ? "remove" : "place")},
          {"kind", escaped(offer.about->kind)},
          {"label",
